When `tova` gets an unknown command, it sends its message and the usage text to stderr in many small pieces, one for each command plus a few more. stderr is normally unbuffered, so each piece costs its own system call, and output from other processes can land in between. Finding a command also does avoidable work: the search goes on after the match, and `tova help NAME` copies command names just to compare them. Please make the usage output and the command lookup cheaper. The texts, the streams they go to and the exit statuses must stay as they are.

The work in question is what the tool does around a command: finding it by name and, when the command line is no good, printing the usage text. Nothing here is slow in absolute terms. But scripts may start the tool many times, and this part runs on each start, so work that serves no purpose is worth dropping as long as the code stays simple.

The largest avoidable cost is in `PrintUsage`. It calls `std::fprintf` once for the opening text, once for each entry of `kCommands` and once for the closing text. On stdout those calls normally collect in the stream's buffer. stderr is normally unbuffered, so each call there probably ends in at least one write to the operating system. The unknown-command branch adds one more call for its own message before it calls `PrintUsage(stderr)`.

The cure is to build the whole text in memory and hand it to the stream once. I assemble it in a `std::string` and pass it to a single `std::fputs`. Setting a buffer on stderr with `setvbuf` would also cut the number of writes, but it changes the stream for the rest of the process, including error messages that ought to appear at once. It is also only allowed before any other operation on the stream. A local string keeps the effect inside `PrintUsage`.

The unknown-command message belongs in the same write. If it stayed a separate `std::fprintf`, there would be two writes, and another process sharing the terminal could still print between the message and the usage. I therefore give `PrintUsage` an optional leading text that defaults to empty. Calls that pass only a stream still compile and print the usage alone.

Take `tova foo`. Under the present lines, the message `tova: unknown command 'foo'` and its blank line go out in one call, then the opening text, then one call per command, then the closing text. That makes three calls plus the number of commands. Under the new lines the same characters go out in the same order through one `std::fputs`, and the return value is still `kExitUsage`.

The `%-8s` format has to be reproduced by hand, because the names are now appended to a string. It pads a shorter name with spaces to eight columns and never cuts a longer one. For `info` that means two leading spaces, the name, four spaces of padding, one separating space and the summary. The new code adds padding only when the name is shorter than eight characters. This also keeps the unsigned subtraction from wrapping around if someone later adds a longer name.

I reserve 2048 characters on top of the length of the leading text. That should leave ample room for the usage text, so the string probably never has to grow while it is being filled. The figure is not a limit: if the table gets much longer, the string reallocates and the output is still complete. Computing the exact length first would need a second pass over the table, which is more code than the saving justifies.

The lookup has two smaller wastes. The loop in `main` assigns `command` on a match but keeps comparing until the end of the table, although its comment says that the names are distinct. With `tova info`, the first entry matches and the remaining comparisons cannot change the result. The `help` branch does stop at a match, but it builds a `std::string` from `c.name` for every entry that it tests. With `tova help dump` it builds one for `info` and another for `dump` before it returns.

Both places ask the same question, so one function, `FindCommand`, can answer it. It takes a `std::string_view`, compares it with each name and returns a pointer at the first match, or null when there is none. A hash map or a sorted table would not pay off for so few entries. A map would have to be built at every start, and sorting would disturb the order in which the usage lists the commands. Because the names are distinct, the first match and the last match are the same entry, so the result does not change. That fact now matters to a function beside the table, so I state it in the comment on `kCommands`.

With comparison as its main use, `name` in `main` can be a view of `argv[1]` as well. The argument strings live as long as the process, so the view stays valid. Only the unknown-command branch needs an owned copy, and it makes one while composing the message. `std::string_view` needs C++17, which the tool already requires, since its exit statuses are `inline constexpr` variables. The temporary string passed as leading text lives until the call to `PrintUsage` has returned, so the view of it is safe too.

Building the text in memory means that `PrintUsage` can now fail to allocate, which `std::fprintf` with these formats would hardly ever do. I accept that. The present code already copies `argv[1]` into a `std::string`, which may allocate for a long word, and the usage text needs only a few kilobytes at most. `PrintHelp` already writes its text with one `std::fputs`, and the commands use it for their own `--help`, so it needs no change.

A test should compare the complete output byte for byte with what the tool prints today: on stdout for `tova --help`, and on stderr for a bare `tova` and for `tova foo`. It should also check exit status 0 in the first case and 2 in the other two. `tova help dump` should print the dump help, and `tova help foo` should still fall through to the general usage on stdout. On a system with a call tracer, one can also confirm that the usage on stderr goes out in one write, but I would not tie an automated test to that, because it depends on the C library.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "HOLMDAQTova.h"
 #include "commands.h"
@@ -14,6 +15,7 @@
 
 // The subcommand table holds, for each command, its name, the one-line summary for the usage text,
 // its full help text and the function that runs it. PrintUsage lists the commands in this order.
+// The names are distinct, so FindCommand can stop at the first match.
 const Command kCommands[] = {
     {"info", "what a recording holds: frames, sizes, calibration, device, times, size on disk", kInfoHelp, RunInfo},
     {"dump", "the sections and entries of a frame, with their data as text", kDumpHelp, RunDump},
@@ -28,21 +30,41 @@
     {"repair", "keep the whole frames of a damaged recording, drop a torn last frame", kRepairHelp, RunRepair},
 };
 
-void PrintUsage(std::FILE* out) {
-  std::fprintf(out,
-               "Usage: tova COMMAND [ARGS...]\n"
-               "       tova COMMAND --help\n"
-               "\n"
-               "Reads, writes and manages TOVA documents (infrared images and recordings).\n"
-               "\n"
-               "Commands:\n");
+// Returns the command with that name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Prints lead, if any, and then the usage text. Everything is put together first and handed over in
+// one call, because stderr is normally unbuffered and would otherwise be written piece by piece.
+void PrintUsage(std::FILE* out, std::string_view lead = {}) {
+  std::string text;
+  // Ample for the usage text, so that the string need not grow on the way.
+  text.reserve(lead.size() + 2048);
+  text += lead;
+  text +=
+      "Usage: tova COMMAND [ARGS...]\n"
+      "       tova COMMAND --help\n"
+      "\n"
+      "Reads, writes and manages TOVA documents (infrared images and recordings).\n"
+      "\n"
+      "Commands:\n";
   // Names are padded to eight columns so that the summaries line up.
-  for (const Command& c : kCommands) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
-  std::fprintf(out,
-               "\n"
-               "Frames are counted from 0. Failures are reported on stderr with the\n"
-               "library's result code; the exit status is 0 on success, 1 when the work\n"
-               "failed and 2 for a wrong command line.\n");
+  constexpr std::size_t kNameColumns = 8;
+  for (const Command& c : kCommands) {
+    const std::string_view name = c.name;
+    text.append("  ").append(name);
+    if (name.size() < kNameColumns) text.append(kNameColumns - name.size(), ' ');
+    text.append(" ").append(c.summary).append("\n");
+  }
+  text +=
+      "\n"
+      "Frames are counted from 0. Failures are reported on stderr with the\n"
+      "library's result code; the exit status is 0 on success, 1 when the work\n"
+      "failed and 2 for a wrong command line.\n";
+  std::fputs(text.c_str(), out);
 }
 
 }  // namespace
@@ -65,24 +87,19 @@
     PrintUsage(stderr);
     return kExitUsage;
   }
-  const std::string name = argv[1];
+  const std::string_view name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
     // "help NAME" prints that command's help text. An unknown NAME, or a plain --help or -h, falls
     // through to the general usage on stdout with status 0.
     if (name == "help" && argc > 2) {
-      for (const Command& c : kCommands)
-        if (argv[2] == std::string(c.name)) return PrintHelp(c.help);
+      if (const Command* c = FindCommand(argv[2])) return PrintHelp(c->help);
     }
     PrintUsage(stdout);
     return kExitOk;
   }
-  const Command* command = nullptr;
-  // The loop keeps the last match; since the names in kCommands are distinct, at most one matches.
-  for (const Command& c : kCommands)
-    if (name == c.name) command = &c;
+  const Command* command = FindCommand(name);
   if (!command) {
-    std::fprintf(stderr, "tova: unknown command '%s'\n\n", name.c_str());
-    PrintUsage(stderr);
+    PrintUsage(stderr, "tova: unknown command '" + std::string(name) + "'\n\n");
     return kExitUsage;
   }
 
